PDF_create_annotation fixes the flags by annotation type, so a review note always prints and cannot be hidden or made print-only. Add a `display` option taking visible, hidden, noview or noprint, for text and popup annotations alike. Calls without it must keep today's output.

The `/F` entry depends on the subtype alone: `text ? 4 : 0`. The value 4 is the Print bit, so a text annotation is always marked for printing and a popup never is. The caller has no say in this, because the keys passed to `OptionList::parse` include nothing about visibility. An option list such as `contents=note display=noprint` therefore fails as an unknown option before the dictionary is even created. A caller who wants a note on screen but not on paper has no way to ask for it.

I prefer one keyword option to separate booleans for printing, viewing and hiding. The three bits interact: Hidden suppresses the annotation both on screen and on paper, so hidden together with print would be a contradictory request that needs its own rule. Four keywords name the four useful results directly. In the PDF flags Hidden is 2, Print is 4 and NoView is 32. NoView by itself only removes the annotation from the screen, so `noview` has to set Print as well, which gives 36; otherwise the annotation would appear nowhere.

The default is `visible`, and it keeps the value chosen by subtype. Without the option a text annotation still gets 4 and a popup still gets 0, so existing callers see the same `/F`. With `display=noprint` a text annotation goes from a failed call to `/F 0`, and with `display=hidden` it gets 2. A popup accepts the same keywords: `noprint` leaves it at 0, and `noview` gives it 36 like a text annotation. The comment above `/F` describes only the Print bit and says that popups get no flags, so it has to be rewritten too.

An unrecognised keyword should be an error, not a silent fallback to `visible`, since a misspelt `noprint` would otherwise still print. `display=screen` then fails with `kErrOptionValue` and a message that quotes the keyword. `keyword` lower-cases the value, so `NoPrint` works as well. A test should pin down `/F` for all four keywords on a text annotation, the unchanged defaults of 4 and 0, at least one keyword on a popup, and the error for an unknown keyword.

@@ -198,7 +198,7 @@
       throw EngineError(kErrArgument, "Annotation type '" + subtype + "' is not supported");
     const OptionList options = OptionList::parse(
         textArg(optlist),
-        {"contents", "name", "title", "annotcolor", "open", "iconname", "parentname"});
+        {"contents", "name", "title", "annotcolor", "open", "iconname", "parentname", "display"});
     QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     const bool text = lowerCase(subtype) == "text";
@@ -232,9 +232,21 @@
       for (int i = 0; i < n; ++i) array.appendItem(QPDFObjectHandle::newReal(c.values[i], 6, true));
       annot.replaceKey("/C", array);
     }
-    // In an annotation's flags the value 4 is the Print bit, so text annotations appear on paper;
-    // popups get no flags.
-    annot.replaceKey("/F", QPDFObjectHandle::newInteger(text ? 4 : 0));
+    // In an annotation's flags the value 2 is the Hidden bit, 4 the Print bit and 32 the NoView
+    // bit. By default text annotations appear on paper and popups get no flags.
+    int flags = text ? 4 : 0;
+    const std::string display = options.keyword("display", "visible");
+    if (display == "hidden")
+      flags = 2;
+    else if (display == "noview")
+      // NoView only takes the annotation off the screen; it needs Print to show up on paper.
+      flags = 32 | 4;
+    else if (display == "noprint")
+      flags = 0;
+    else if (display != "visible")
+      throw EngineError(kErrOptionValue,
+                        "Option 'display' has the unknown keyword '" + display + "'");
+    annot.replaceKey("/F", QPDFObjectHandle::newInteger(flags));
     if (options.has("parentname")) {
       const std::string parent = options.text("parentname");
       bool found = false;
